When a case in the `_dl_find_object` test fails, the output does not say which check broke. The line shows the status, the map, the table, the flags and the link map. The bytes after the table and the guard bytes past the struct are tested too, yet they are not shown, so a failure there prints a line in which every value looks right. Each failed case should also name the checks it broke. For those two byte ranges it should give the position and value of the first wrong byte. What passes and what fails must not change.

The loop folds all its checks into one `bool ok`. It compares the status first. If the status is right and the address should be found, it compares `flags`, `mapStart`, `mapEnd`, `linkMap` and `ehFrame`, and then requires each byte of `rest` to be zero. In every case it also requires each byte of `guard` to still hold `kUnset`. By the time the `FAIL` line is printed, the reason for the failure is gone, and only the raw values are left to compare by eye.

That works for the five named fields, because the `FAIL` line prints them. It does not work for `rest` and `guard`, which the line leaves out. Those two are also the likeliest to go wrong quietly: the lookup could forget to clear the tail of the struct, or clear too much and write past its end. Both mistakes leave the printed fields correct, so the reader sees a failure with no visible cause.

Take a found address for which the lookup fills the five fields correctly but never touches `rest`. On a 64-bit machine where `kEhDataBase` is false, `rest` is 56 bytes long and starts at byte 40, after `flags` and four pointers. The present code prints status 0, the right map, the right table, zero flags and a null link map, and nothing more. The new code prints the same line, followed by `wrong: bytes after the table` and `byte 40 of the struct is 0xa5, not 0`. That points straight at the missing clear.

Now take the opposite mistake on the same machine, where the lookup clears eight bytes too many. `guard` starts at byte 96, so its first eight bytes become zero. Today the `FAIL` line again looks entirely healthy. With the change it is followed by `wrong: bytes past the struct` and `byte 96, past the struct, is 0, not 0xa5`. I count the position from the start of `Found` and not from the start of the array, because a struct offset is what one compares with the layout the lookup writes. That needs `offsetof`, and so `<stddef.h>`.

I keep the checks in a small local table of names and results, in the same shape as the existing `cases` table. `ok` is then the conjunction of its entries, so the verdict and the explanation come from the same data and cannot drift apart. The simpler alternative is to add `rest` and `guard` to the `FAIL` line as hex, but that would be 120 bytes of mostly identical digits on this layout, and the reader would still have to search them. Printing from inside each comparison would put the details before the `FAIL` line they belong to.

The order of the conditions matters. At present the fields are compared only when the status is right and the address should be found, and I keep that condition as `filled`. Suppose the lookup returns -1 for the header's first byte and writes nothing. The `FAIL` line then shows fields full of 0xa5 bytes, and comparing them would report every field as wrong, although the status is the one real fault. With `filled` false the field checks hold trivially, and the output names just the status. The same applies when an address that should be missed returns 0.

The guard check stays unconditional, since the lookup must not write past the struct whether or not it finds the address. A case can therefore break both the status and the guard, and both are then named. For the two byte ranges, one helper returns the index of the first byte that differs from the wanted value, or the array's length if none does. Taking the array by reference lets it get the length from the type, which suits `rest`, whose size depends on `kEhDataBase`. The length also serves as the "nothing wrong" value when `filled` is false, and the byte is read for printing only when the index is below it.

The existing `FAIL` line keeps its text and its arguments, and the new lines follow it, indented. A run without failures prints nothing new. Whatever runs this test probably looks only at the exit status, and that still depends on `failures`, which goes up once per failed case however many checks that case breaks.

The lookup is linked in from the program itself, so the failure output cannot be exercised here without a broken lookup. What the test should pin down is unchanged: the same addresses, the same expected bounds, and the same zero and `kUnset` bytes. The comment at the top says what is printed on failure, so it has to mention the broken checks as well.

@@ -4,7 +4,9 @@
 // a table of addresses, each found in the program or not. The expected
 // bounds come from the link itself (the header's first byte, the end of
 // .bss, the unwind table's header), not from the program headers the lookup
-// reads. Exits 0 when every case holds, 1 otherwise, printing each failure.
+// reads. Exits 0 when every case holds, 1 otherwise, printing each failure
+// and the checks it broke.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,15 @@
   unsigned char guard[64];
 };
 constexpr unsigned char kUnset = 0xA5;
+
+// The index of the first of `bytes` that is not `want`; their number when
+// there is none.
+template <size_t N>
+size_t FirstOther(const unsigned char (&bytes)[N], unsigned char want) {
+  size_t i = 0;
+  while (i < N && bytes[i] == want) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -57,18 +68,42 @@
     Found a;
     memset(&a, kUnset, sizeof a);
     const int status = _dl_find_object(reinterpret_cast<void*>(c.pc), &a);
-    bool ok = status == (c.found ? 0 : -1);
-    if (ok && c.found) {
-      ok = a.flags == 0 && a.mapStart == __ehdr_start && a.mapEnd == _end && a.linkMap == nullptr &&
-           a.ehFrame == __GNU_EH_FRAME_HDR;
-      for (const unsigned char b : a.rest) ok = ok && b == 0;
-    }
-    for (const unsigned char b : a.guard) ok = ok && b == kUnset;
+    const bool statusOk = status == (c.found ? 0 : -1);
+    // The fields are judged only where the address was rightly found.
+    const bool filled = statusOk && c.found;
+    const size_t restAt = filled ? FirstOther(a.rest, 0) : sizeof a.rest;
+    const size_t guardAt = FirstOther(a.guard, kUnset);
+    const struct {
+      const char* what;
+      bool holds;
+    } checks[] = {
+        {"status", statusOk},
+        {"map start", !filled || a.mapStart == __ehdr_start},
+        {"map end", !filled || a.mapEnd == _end},
+        {"table", !filled || a.ehFrame == __GNU_EH_FRAME_HDR},
+        {"flags", !filled || a.flags == 0},
+        {"link map", !filled || a.linkMap == nullptr},
+        {"bytes after the table", restAt == sizeof a.rest},
+        {"bytes past the struct", guardAt == sizeof a.guard},
+    };
+    bool ok = true;
+    for (const auto& check : checks) ok = ok && check.holds;
     if (!ok) {
       ++failures;
       printf("FAIL: %s (%#lx): status %d, map %p..%p, table %p, flags %#llx, link map %p\n", c.what,
              static_cast<unsigned long>(c.pc), status, a.mapStart, a.mapEnd, a.ehFrame, a.flags,
              a.linkMap);
+      for (const auto& check : checks) {
+        if (!check.holds) printf("  wrong: %s\n", check.what);
+      }
+      if (restAt < sizeof a.rest) {
+        printf("  byte %zu of the struct is %#x, not 0\n", offsetof(Found, rest) + restAt,
+               static_cast<unsigned>(a.rest[restAt]));
+      }
+      if (guardAt < sizeof a.guard) {
+        printf("  byte %zu, past the struct, is %#x, not %#x\n", offsetof(Found, guard) + guardAt,
+               static_cast<unsigned>(a.guard[guardAt]), static_cast<unsigned>(kUnset));
+      }
     }
   }
   printf("%d of %zu cases failed (program %p..%p, table %p)\n", failures,
